The list query tests check well what happens when a condition is set, but hardly what happens when one is taken back. Clearing the column filters, the date range or the tab in one go is not covered. Neither is a refused text typed over a condition that already holds in that column. On a list screen a mistake there shows the wrong rows with no error. Please cover both, on the composed statement and on real rows from each engine, including one dataset that stays in use while conditions are set, refused and cleared.

The area I want to strengthen is what ListQuery does when a condition goes away or fails to arrive. The class promises two things here. A text that cannot be read leaves the column's old condition in place, and clearColumnFilters, clearDateRange and clearTab each drop one kind of condition. A list screen depends on both promises, because a person narrows a list, mistypes, and then widens it again, all on the same list.

The tab test already shows the pattern I want. It chooses "&2 ANKARA" on ICHAT, then offers "&1 yarın" on TARIH, expects a refusal, and checks that tabFilter is still "[ICHAT]=:LQT". That is a refusal with something at stake, since a condition was there to lose. The column filters deserve the same check, because a refusal on an empty query cannot tell "kept the old condition" from "has no condition".

So I add a grammar test that first sets a readable text on column F and then types an unreadable one over it. It remembers gridFilter and binds after the first text and requires both to be the same after the refusal. Comparing binds matters as much as comparing the text. For ">2" followed by "abc" on an Integer column, the fragment could stay " ([F] > :LQ1)" while the bound 2 is lost, and a check on the SQL alone would pass.

I choose four pairs that fail for different reasons. "abc" is not an integer, ">=" has an operator but no value, "31.02.2024" is not a real day, and "belki" is not a yes or no. The accepted texts differ too: "1~9" carries two bound values and the others carry one. I do not repeat the refusal messages here, because this test is about what survives and not about wording.

For clearing, the composed statement is the cheapest place to look. The neighbouring HEPSI case ends in "SELECT TOP 1000  * FROM [SANTRAL] ORDER BY NO ", so removing the tab through its caption is already known to bring the row limit back. The direct clearing calls should reach the same kind of result. A condition that is half removed would show up either as leftover text in WHERE or as a missing TOP.

The first new composition case sets all three kinds: a filter on ICHAT, a January range on TARIH and the ANKARA tab. It then clears the column filters and the tab. The statement must keep exactly the range, "(([TARIH] BETWEEN :LQD1 AND :LQD2))", and no TOP, because a range still narrows the list. This catches a clearing call that removes too much as well as one that removes too little.

The second case sets a column filter and a range and clears both, and it expects the plain limited statement again. I keep these as two cases and not one, because a single case that clears all three would pass even if one call wiped all the conditions. With the range surviving in one case and the limit returning in the other, each kind is seen going away and one is seen staying.

In the tab test I add a short check after the refused date tab: clearTab leaves tabFilter empty. It follows from the state the test has already built, in which the ANKARA tab has just survived a refusal, so it needs no setup of its own. I check only the filter text there. Whether a cleared tab's value still sits in some member is an internal matter, as long as the selected rows are right.

Statement text alone does not prove that the server returns the rows, so the table of row cases gets an entry too. It sets a prefix of "0090", a February range and the 101 tab, which no single call can satisfy together, because the only 0090 number is from January. After the three clearing calls, all four calls must come back in the order of NO. The cases in that table probably all go through the same reading loop, so this one needs nothing beyond its setup and its expected numbers.

The more interesting gap is the dataset itself. A fresh TDDSet knows nothing of earlier conditions, while a screen's dataset has had LQ1, LQD1 or LQT bound to it before they disappear from the statement. The neighbouring reopening test keeps one set and ends with the same text and another value, which is a change of value and not a removal. I therefore write a test that walks one set through a sequence of changes.

With a row limit of 3 and nothing else, the walk starts from the first three calls. Typing ">2" for KONTUR gives 00903121234567 and O'Neil Ltd, whose pulses are 3 and 12. Typing "abc" next must be refused, apply must return false, and the rows must not move. A February range then leaves O'Neil Ltd alone, and a range with a missing end date must again change nothing.

I pick the later steps so that each clearing shows in the rows. The 103 tab beside ">2" selects nothing, since that extension's one call has no pulses. Clearing the column filters brings Trueman into view, clearing the tab adds O'Neil Ltd from 1 February, and clearing the range returns the first three calls under the limit. If a step had the same rows before and after a clearing, it could hide a call that does nothing, so I avoid that.

Each step also states whether apply should ask for a reopening. That pins both directions: a refused text must not cost a needless query, and a cleared condition must not leave stale rows on the screen. When apply says true, the test uses ReopenDataSet, which closes and opens the set, so the values of earlier steps are still around as they would be on a screen. I expect the set to cope with a bound value that its statement no longer names, since any screen that clears a filter probably relies on it.

I considered extending the reopening test instead, but it is short and makes one point about text and values, and a nine-step walk would bury that. A table of named steps with SCOPED_TRACE matches the style of the cases around it and names the step that fails. No production code has to change. The only other text to touch is the opening comment, which describes what the tests cover and should mention conditions that are cleared or refused.

@@ -5,7 +5,8 @@
  * becomes a SQL fragment with named parameters and bound values, or a refusal. The composition
  * tests read the statement the TDDSet composes. The ListQueryRows fixture, run for each engine,
  * inserts four calls into SANTRAL and reads rows back, both whole and in packets, to check the
- * server gives the same rows either way.
+ * server gives the same rows either way. Conditions that are cleared or refused are checked too, on
+ * the statement and on one dataset that stays in use while they come and go.
  */
 #include "data/TDDSet.h"
 #include "forms/ListQuery.h"
@@ -118,6 +119,32 @@
     }
 }
 
+TEST(ColumnFilterGrammar, ARefusedTextKeepsTheColumnsOldCondition)
+{
+    // The first text is accepted; the second, typed over it, cannot be read.
+    const struct
+    {
+        const char *typed, *refused;
+        ColumnType type;
+    } cases[] = {
+        { ">2", "abc", ColumnType::Integer },
+        { "1~9", ">=", ColumnType::Integer },
+        { ">=20.01.2024", "31.02.2024", ColumnType::Date },
+        { "evet", "belki", ColumnType::Bool },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        ListQuery q;
+        ASSERT_TRUE(q.setColumnFilter("F", c.type, c.typed));
+        ASSERT_TRUE(q.hasColumnFilters());
+        const QString filter = q.gridFilter();
+        const QList<ListQuery::Bind> binds = q.binds();
+        ASSERT_FALSE(q.setColumnFilter("F", c.type, c.refused));
+        EXPECT_EQ(q.gridFilter(), filter);
+        EXPECT_TRUE(q.binds() == binds) << "the old values stay with the old text";
+    }
+}
+
 TEST(ColumnFilterDropDown, OperatorsReplaceTheTypedOne)
 {
     // withOperator strips whatever operator was typed, including a typed =NULL, and puts the
@@ -232,6 +259,23 @@
                 // The &0 HEPSI caption clears the tab, and with nothing else set the TOP limit
                 // comes back.
                 ASSERT_TRUE(q.chooseTab("ICHAT", "&0 HEPSI"));
+            },
+            "SELECT TOP 1000  * FROM [SANTRAL] ORDER BY NO " },
+        { "clearing the filters and the tab leaves the date range",
+            [](ListQuery &q) {
+                ASSERT_TRUE(q.setColumnFilter("ICHAT", ColumnType::Text, "10"));
+                q.setDateRange("TARIH", QDate(2024, 1, 1), QDate(2024, 1, 31));
+                ASSERT_TRUE(q.chooseTab("ICHAT", "&2 ANKARA"));
+                q.clearColumnFilters();
+                q.clearTab();
+            },
+            "SELECT  * FROM [SANTRAL] WHERE ( (([TARIH] BETWEEN :LQD1 AND :LQD2)) ) ORDER BY NO " },
+        { "clearing the filters and the date range brings the row limit back",
+            [](ListQuery &q) {
+                ASSERT_TRUE(q.setColumnFilter("KONTUR", ColumnType::Integer, ">2"));
+                q.setDateRange("TARIH", QDate(2024, 1, 1), QDate(2024, 1, 31));
+                q.clearColumnFilters();
+                q.clearDateRange();
             },
             "SELECT TOP 1000  * FROM [SANTRAL] ORDER BY NO " },
         { "a looked-up column selects the keys whose value matches",
@@ -302,6 +346,8 @@
     ASSERT_TRUE(q.chooseTab("ICHAT", "&2 ANKARA"));
     EXPECT_FALSE(q.chooseTab("TARIH", "&1 yarın")) << "an unreadable date is refused";
     EXPECT_EQ(q.tabFilter(), "[ICHAT]=:LQT") << "and the old tab stays";
+    q.clearTab();
+    EXPECT_EQ(q.tabFilter(), "") << "until it is cleared";
 }
 
 TEST(ListQueryApply, ReopensOnlyWhenWhatItSelectsChanged)
@@ -462,6 +508,17 @@
                 q.setSort({ { "ICHAT", false }, { "FIYAT", true } });
             },
             { "O'Neil Ltd", "00903121234567", "03121234567", "Trueman" } },
+        { "every condition cleared",
+            [](ListQuery &q) {
+                // Together these match no call, so a condition left behind would show.
+                ASSERT_TRUE(q.setColumnFilter("ARANANNO", ColumnType::Text, "0090"));
+                q.setDateRange("TARIH", QDate(2024, 2, 1), QDate(2024, 2, 29));
+                ASSERT_TRUE(q.chooseTab("ICHAT", "&1 101"));
+                q.clearColumnFilters();
+                q.clearDateRange();
+                q.clearTab();
+            },
+            { "00903121234567", "03121234567", "O'Neil Ltd", "Trueman" } },
         { "blank test",
             [](ListQuery &q) { ASSERT_TRUE(q.setColumnFilter("NOTE", ColumnType::Text, "=")); },
             { "00903121234567", "03121234567", "O'Neil Ltd", "Trueman" } },
@@ -560,6 +617,64 @@
     // reports a change.
     ASSERT_TRUE(q.setColumnFilter("ICHAT", ColumnType::Text, "102"));
     EXPECT_TRUE(q.apply(set)) << "the same text with another value";
+}
+
+// A screen keeps one dataset while conditions come and go, so each step applies to the set as
+// the earlier steps left it, with the values they bound.
+TEST_P(ListQueryRows, OneSetFollowsConditionsSetRefusedAndCleared)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(ListQuery &)> change;
+        bool reopens;
+        QStringList expected;
+    } steps[] = {
+        { "only the row limit", [](ListQuery &q) { q.setMaxRecords(3); }, true,
+            { "00903121234567", "03121234567", "O'Neil Ltd" } },
+        { "a column filter",
+            [](ListQuery &q) {
+                ASSERT_TRUE(q.setColumnFilter("KONTUR", ColumnType::Integer, ">2"));
+            },
+            true, { "00903121234567", "O'Neil Ltd" } },
+        { "a refused text",
+            [](ListQuery &q) {
+                ASSERT_FALSE(q.setColumnFilter("KONTUR", ColumnType::Integer, "abc"));
+            },
+            false, { "00903121234567", "O'Neil Ltd" } },
+        { "a date range",
+            [](ListQuery &q) { q.setDateRange("TARIH", QDate(2024, 2, 1), QDate(2024, 2, 29)); },
+            true, { "O'Neil Ltd" } },
+        { "a range without its end",
+            [](ListQuery &q) { q.setDateRange("TARIH", QDate(2024, 1, 1), QDate()); }, false,
+            { "O'Neil Ltd" } },
+        { "a tab with none of those rows",
+            [](ListQuery &q) { ASSERT_TRUE(q.chooseTab("ICHAT", "&3 103")); }, true, {} },
+        { "the column filters cleared", [](ListQuery &q) { q.clearColumnFilters(); }, true,
+            { "Trueman" } },
+        { "the tab cleared", [](ListQuery &q) { q.clearTab(); }, true,
+            { "O'Neil Ltd", "Trueman" } },
+        { "the date range cleared", [](ListQuery &q) { q.clearDateRange(); }, true,
+            { "00903121234567", "03121234567", "O'Neil Ltd" } },
+    };
+    TDDSet set(&t->db(), &t->ui());
+    set.eTableName = "SANTRAL";
+    set.eOrder = "NO";
+    ListQuery q;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(q);
+        const bool reopen = q.apply(set);
+        EXPECT_EQ(reopen, step.reopens);
+        if (reopen) {
+            const Status s = ReopenDataSet(set);
+            ASSERT_TRUE(s) << s.error().toStdString();
+        }
+        QStringList found;
+        for (int i = 0; i < set.RecordCount(); ++i)
+            found << set.value(i, set.FieldIndex("ARANANNO")).toString();
+        EXPECT_EQ(found, step.expected);
+    }
 }
 
 TEST_P(ListQueryRows, ADateFieldWithATimeOfDayIsComparedByItsDatePart)
